The table merge tests stop at the refusal. When a row is contested, they check which row it is and what the message says, but not the recovery that follows. After a refusal, the other program's version of the row has to be found in the table read again. The values changed here then go over it, the other fields keep the other program's values, and the next save is accepted. A mistake there would silently lose one side's data. Please cover this recovery for a row both programs modified and for a row both added, on tables with more than two fields.

The rules being tested have two halves. The first decides whether this program's changes can go into a file another program wrote since the read. The second applies when they cannot: `FondiModifiche` returns the contested rows, and whoever holds the table must still be able to redo the change. The opening comment describes only the first half, ending with the message that names the fields in conflict.

The header declares what the second half needs. `RigaContesa::CampiCambiatiQui` lists the fields this program changed, each with its value here. `TrovaRiga` moves the cursor to a row by its content, or else by its key. `RiportaCampiCambiati` writes the changed values into the row being edited. An error in any of them does not show up as a wrong refusal. It shows up as a row saved with the wrong mixture of values, which the user has no reason to suspect.

The recovery is only interesting on a table with at least three fields. With a name and a telephone, once both programs have changed the telephone there is no other field that could be overwritten by mistake. A third field makes it possible to tell "the changed fields go over the other's row" from "the whole row goes over the other's row".

The present helpers do not support that. `Riempi` adds exactly the fields `Nome` and `Telefono`, and `Contenuto` prints exactly those two. Tests that need other fields therefore build their tables by hand: the table with `CstPn_Sdi` and the one called `soloNomi` repeat the definitions, the opening and the append loop, and the message test has a local lambda `tabella` that does the same in general form.

That lambda already has the right shape: a table, a list of field names and rows of values in the same order. So I move it to the unnamed namespace as `Tabella`, and let `Riempi` turn its pairs into rows and call it. Writing a further local builder for the new test would be quicker, but it would be one more copy of the same loop. Keeping `Riempi` as a thin wrapper means the tables of pairs stay as readable as they are.

`Contenuto` gets the matching treatment. It walks the field definitions and writes the first value, an equals sign, then the remaining values separated by commas. For a two-field row holding A and 2 it gives `A=2` both before and after, so the expectations of the two-field cases keep their meaning. For a row holding A, 2 and XA the present function gives `A=2` and drops the third value, while the new one gives `A=2,XA`. That is exactly the text the `CstPn_Sdi` test assembles by hand, so its check can use `Contenuto` with the same expected strings.

One detail changes in that test: `CstPn_Sdi` is defined there with size 10, and through `Tabella` it gets size 20. The values are two characters long and no check concerns the size. The message test already defines a field of that name with size 20, so I accept the difference rather than give the helper a size parameter that only one caller would use.

The new test is driven by a small table of cases, in the manner the merge rules are already written. Each case gives the rows as read, as held here and as the other program left them. It also gives the contested key, whether both added the row, the fields changed here, and the file expected after the second save.

The first case has row A read as telephone 1 in Roma. This program sets the telephone to 2; the other sets it to 5 and the city to Milano. The first save is contested, and `CampiCambiatiQui` must give only `Telefono` with 2. Written over the other's version, the row must read `A=2,Milano`. If the whole row held here were written instead, it would read `A=2,Roma` and the other program's city would be gone. Row B, which only the other changed to 7, must stay `B=7,Bari` through the same steps.

The second case has this program change two fields while the other changes only one of them. Telephone 2 conflicts with 5, but the city moves from Roma to Bari only here. It would be easy to carry over just the field in conflict and lose the city. The expected list therefore holds both `Telefono` and `Citta`, and the final row is `A=2,Bari`.

The third case is a row of key C added by both. There is no version as read, so `base` must be empty and `aggiunta` set. The header says that for an added row the changed fields are those holding a value. This program left the city empty, so the list is `Nome` with C and `Telefono` with 1, and an empty city must not erase the other's Bari. The result is `C=1,Bari`.

After the refusal the test builds `riletta` from the other program's rows, which stands for the table read again. It looks the row up with `contenutoAltrui` and `rigaAltrui`, and checks through `ChiaveRiga` that the cursor is on the contested key. `TrovaRiga` can succeed by content or fall back to the key. The test does not tell the two apart, because each key occurs once in these tables and what matters here is landing on the right row. The row is then put into edit before `RiportaCampiCambiati`, because the header describes it as writing into the row being edited.

The second save closes the sequence. Its base is a fresh copy of the other's rows, its own version is the edited `riletta`, and its target is the same `disco` that was refused the first time. Reusing `disco` also relies on the refusal having left it untouched. The merge must return no contested row, and both `riletta` and `disco` must hold the expected result. Comparing both separates a wrong transfer into the edited row from a wrong merge into the file.

I leave out a row the other program deleted. There is then no version of the other's to go over, so the sequence of finding, editing and saving does not apply in this form. I also leave out rows renamed on one side, because how their versions pair up is a separate rule and would blur what this test pins down. The opening comment needs one more clause, so that it names the change made again after a refusal alongside the rules it already lists.

@@ -4,7 +4,8 @@
 // renamed row against the other's change of another field, a row of one key
 // added by both, a row the other deleted beside one it added; a field only the
 // file has, and one it no longer has; the message naming only the fields in
-// conflict, as the user reads them.
+// conflict, as the user reads them; a refused change made again on the row as
+// the other program left it.
 #include "data/FusioneTabella.h"
 #include "memtable/TnuvMemTable.h"
 
@@ -23,25 +24,40 @@
 
 using Righe = std::vector<std::pair<std::string, std::string>>;
 
-void Riempi(memtable::TnuvMemTable& t, const Righe& righe)
-{
-    t.FieldDefs().Add("Nome", db::ftString, 20, false);
-    t.FieldDefs().Add("Telefono", db::ftString, 20, false);
+using Valori = std::vector<std::vector<std::string>>;
+
+// Opens the table with those text fields and rows, each row's values as campi.
+void Tabella(memtable::TnuvMemTable& t, const std::vector<std::string>& campi, const Valori& righe)
+{
+    for (const std::string& c : campi) t.FieldDefs().Add(c, db::ftString, 20, false);
     t.CreateTable();
     t.Open();
-    for (const auto& [nome, telefono] : righe) {
+    for (const auto& riga : righe) {
         t.Append();
-        t.FieldByName("Nome")->SetAsString(nome);
-        t.FieldByName("Telefono")->SetAsString(telefono);
+        for (std::size_t i = 0; i < campi.size(); ++i) t.FieldByName(campi[i])->SetAsString(riga[i]);
         t.Post();
     }
 }
 
+void Riempi(memtable::TnuvMemTable& t, const Righe& righe)
+{
+    Valori valori;
+    for (const auto& [nome, telefono] : righe) valori.push_back({nome, telefono});
+    Tabella(t, {"Nome", "Telefono"}, valori);
+}
+
+// The rows, sorted: the first field, "=", the others with a comma between them.
 std::vector<std::string> Contenuto(memtable::TnuvMemTable& t)
 {
     std::vector<std::string> righe;
-    for (t.First(); !t.Eof(); t.Next())
-        righe.push_back(t.FieldByName("Nome")->AsString() + "=" + t.FieldByName("Telefono")->AsString());
+    for (t.First(); !t.Eof(); t.Next()) {
+        std::string riga;
+        for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+            if (i > 0) riga += i == 1 ? "=" : ",";
+            riga += t.FieldByName(t.FieldDefs()[i].Name())->AsString();
+        }
+        righe.push_back(riga);
+    }
     std::sort(righe.begin(), righe.end());
     return righe;
 }
@@ -146,25 +162,9 @@
     memtable::TnuvMemTable base, mia, disco;
     Riempi(base, {{"A", "1"}, {"B", "1"}});
     Riempi(mia, {{"A", "2"}, {"B", "1"}});
-    disco.FieldDefs().Add("Nome", db::ftString, 20, false);
-    disco.FieldDefs().Add("Telefono", db::ftString, 20, false);
-    disco.FieldDefs().Add("CstPn_Sdi", db::ftString, 10, false);
-    disco.CreateTable();
-    disco.Open();
-    for (const char* nome : {"A", "B"}) {
-        disco.Append();
-        disco.FieldByName("Nome")->SetAsString(nome);
-        disco.FieldByName("Telefono")->SetAsString("1");
-        disco.FieldByName("CstPn_Sdi")->SetAsString(std::string("X") + nome);
-        disco.Post();
-    }
+    Tabella(disco, {"Nome", "Telefono", "CstPn_Sdi"}, {{"A", "1", "XA"}, {"B", "1", "XB"}});
     EXPECT_TRUE(FondiModifiche(base, mia, disco, {"Nome"}).empty());
-    std::vector<std::string> righe;
-    for (disco.First(); !disco.Eof(); disco.Next())
-        righe.push_back(disco.FieldByName("Nome")->AsString() + "=" + disco.FieldByName("Telefono")->AsString() + "," +
-                        disco.FieldByName("CstPn_Sdi")->AsString());
-    std::sort(righe.begin(), righe.end());
-    EXPECT_EQ(righe, (std::vector<std::string>{"A=2,XA", "B=1,XB"}));
+    EXPECT_EQ(Contenuto(disco), (std::vector<std::string>{"A=2,XA", "B=1,XB"}));
 
     // Deleting here a row whose new field the other filled is a contested change.
     memtable::TnuvMemTable senzaB;
@@ -175,14 +175,7 @@
 
     // The other removed the field this program changed.
     memtable::TnuvMemTable soloNomi;
-    soloNomi.FieldDefs().Add("Nome", db::ftString, 20, false);
-    soloNomi.CreateTable();
-    soloNomi.Open();
-    for (const char* nome : {"A", "B"}) {
-        soloNomi.Append();
-        soloNomi.FieldByName("Nome")->SetAsString(nome);
-        soloNomi.Post();
-    }
+    Tabella(soloNomi, {"Nome"}, {{"A"}, {"B"}});
     EXPECT_THROW(FondiModifiche(base, mia, soloNomi, {"Nome"}, "Clienti"), EStrutturaCambiata);
     EXPECT_EQ(soloNomi.RecordCount(), 2);
 }
@@ -193,22 +186,11 @@
 // this program does not know.
 TEST(FusioneTabella, IlMessaggioNominaSoloICampiInConflittoComeLiLeggeLUtente)
 {
-    const auto tabella = [](memtable::TnuvMemTable& t, const std::vector<std::string>& campi,
-                            const std::vector<std::vector<std::string>>& righe) {
-        for (const std::string& c : campi) t.FieldDefs().Add(c, db::ftString, 20, false);
-        t.CreateTable();
-        t.Open();
-        for (const auto& riga : righe) {
-            t.Append();
-            for (std::size_t i = 0; i < campi.size(); ++i) t.FieldByName(campi[i])->SetAsString(riga[i]);
-            t.Post();
-        }
-    };
     const std::vector<std::string> campi = {"Denominazione", "Citta", "NumeroFax", "PartitaIVA", "CodiceSIA"};
     memtable::TnuvMemTable base, mia, disco;
-    tabella(base, campi, {{"Neri", "Roma", "06 1", "123", "S1"}});
-    tabella(mia, campi, {{"Neri", "Roma", "06 2", "123", "S2"}});
-    tabella(disco, campi, {{"Neri", "Milano", "06 3", "123", "S3"}});
+    Tabella(base, campi, {{"Neri", "Roma", "06 1", "123", "S1"}});
+    Tabella(mia, campi, {{"Neri", "Roma", "06 2", "123", "S2"}});
+    Tabella(disco, campi, {{"Neri", "Milano", "06 3", "123", "S3"}});
     const std::vector<RigaContesa> contese = FondiModifiche(base, mia, disco, {"Denominazione"});
     ASSERT_EQ(contese.size(), 1u);
     const std::string messaggio = ETabellaCambiata("Clienti", contese).what();
@@ -222,9 +204,9 @@
     // Deleted here; the other changed a field of its own and a user field.
     const std::vector<std::string> suoi = {"Denominazione", "Citta", "TestoRiga", "CstPn_Sdi"};
     memtable::TnuvMemTable letta, senza, sua;
-    tabella(letta, {"Denominazione", "Citta"}, {{"Neri", "Roma"}});
-    tabella(senza, {"Denominazione", "Citta"}, {});
-    tabella(sua, suoi, {{"Neri", "Roma", "nuovo", "LIB7"}});
+    Tabella(letta, {"Denominazione", "Citta"}, {{"Neri", "Roma"}});
+    Tabella(senza, {"Denominazione", "Citta"}, {});
+    Tabella(sua, suoi, {{"Neri", "Roma", "nuovo", "LIB7"}});
     const std::vector<RigaContesa> eliminata = FondiModifiche(letta, senza, sua, {"Denominazione"});
     ASSERT_EQ(eliminata.size(), 1u);
     const std::string testo = ETabellaCambiata("Clienti", eliminata).what();
@@ -233,3 +215,56 @@
     EXPECT_NE(testo.find("\n    Sdi: \"LIB7\" nell'altro programma"), std::string::npos) << testo;
     EXPECT_EQ(testo.find("Citt"), std::string::npos) << testo;
 }
+
+// After a refusal, in the table read again: the other's version of the row is
+// found, the fields changed here go over it and no other field does, and the
+// save that follows is not contested.
+TEST(FusioneTabella, LaModificaRifiutataSiRifaSullaRigaDellAltro)
+{
+    struct Ripresa {
+        const char* nome;
+        Valori base, mia, disco;
+        std::string riga; // the contested row's key, the same in both versions
+        bool aggiunta;
+        Righe cambiati;                     // the fields changed here, with their values
+        std::vector<std::string> risultato; // the file after the second save, sorted
+    };
+    const Ripresa casi[] = {
+        {"la città cambiata solo dall'altro resta", {{"A", "1", "Roma"}, {"B", "1", "Bari"}},
+         {{"A", "2", "Roma"}, {"B", "1", "Bari"}}, {{"A", "5", "Milano"}, {"B", "7", "Bari"}}, "A", false,
+         {{"Telefono", "2"}}, {"A=2,Milano", "B=7,Bari"}},
+        {"la città cambiata solo qui torna con il telefono", {{"A", "1", "Roma"}}, {{"A", "2", "Bari"}},
+         {{"A", "5", "Roma"}}, "A", false, {{"Telefono", "2"}, {"Citta", "Bari"}}, {"A=2,Bari"}},
+        {"aggiunta da entrambi, qui senza città", {{"A", "1", "Roma"}}, {{"A", "1", "Roma"}, {"C", "1", ""}},
+         {{"A", "1", "Roma"}, {"C", "2", "Bari"}}, "C", true, {{"Nome", "C"}, {"Telefono", "1"}},
+         {"A=1,Roma", "C=1,Bari"}},
+    };
+    const std::vector<std::string> campi = {"Nome", "Telefono", "Citta"};
+    for (const Ripresa& c : casi) {
+        SCOPED_TRACE(c.nome);
+        memtable::TnuvMemTable base, mia, disco;
+        Tabella(base, campi, c.base);
+        Tabella(mia, campi, c.mia);
+        Tabella(disco, campi, c.disco);
+        const std::vector<RigaContesa> contese = FondiModifiche(base, mia, disco, {"Nome"});
+        ASSERT_EQ(contese.size(), 1u);
+        const RigaContesa& contesa = contese.front();
+        EXPECT_EQ(contesa.riga, c.riga);
+        EXPECT_EQ(contesa.rigaAltrui, c.riga);
+        EXPECT_EQ(contesa.aggiunta, c.aggiunta);
+        EXPECT_EQ(contesa.base.empty(), c.aggiunta);
+        EXPECT_EQ(contesa.CampiCambiatiQui(), c.cambiati);
+
+        memtable::TnuvMemTable letta, riletta;
+        Tabella(letta, campi, c.disco);
+        Tabella(riletta, campi, c.disco);
+        ASSERT_TRUE(TrovaRiga(riletta, contesa.contenutoAltrui, {"Nome"}, contesa.rigaAltrui));
+        EXPECT_EQ(ChiaveRiga(riletta, {"Nome"}), c.riga);
+        riletta.Edit();
+        RiportaCampiCambiati(riletta, contesa);
+        riletta.Post();
+        EXPECT_EQ(Contenuto(riletta), c.risultato);
+        EXPECT_TRUE(FondiModifiche(letta, riletta, disco, {"Nome"}).empty());
+        EXPECT_EQ(Contenuto(disco), c.risultato);
+    }
+}
